The functions that write our offline JSON records spell out most members as two statements, one for the key and one for the value. The three serializers also repeat the same closing steps. This makes the member order hard to read, and a key can easily end up beside the wrong value when a member is added or moved. Please simplify the writing of plain string, number and flag members, and of the end of a record, so that this repetition goes away. The text written for each record must stay byte for byte the same, because files already on disk use that format.

The record writers are built from very small steps. `writePack` emits six members, and each takes two statements: a `writeKey` call and then a call that writes the value. The same shape appears in `serializeConfiguration` for "base_url" and "username", in `serializeMetadata` from "name" to "revision", and in `serializePackHeaders` from "expires" to "verified". Nothing is wrong with the output. The problem is that one idea, a member, is spread over two statements that only their adjacency holds together.

That adjacency matters because the writer is a stream. If someone inserts a member between a key and its value, or moves only one half of a pair, the code still compiles, since a key and a string value are both just text to the writer. The result would be a malformed record, or one with the wrong value under a name. I want a member to be one statement, so that the unit a maintainer moves is also the unit that appears in the JSON.

The second repetition is at the end of the serializers. All three call `writer.EndObject()` and then build the string from `buffer.GetString()` and `buffer.GetSize()`. Only `serializeConfiguration` carries the comment explaining why the size is taken from the buffer. The other two repeat the expression without the explanation, so a reader has to find it elsewhere or work it out again.

I will add three small helpers to the writing code: `writeStringMember`, `writeNumberMember` and `writeFlagMember`. Each takes the writer, the key and the value, calls `writeKey`, and then writes the value. A fourth helper, `finishRecord`, closes the root object and returns the text, and the comment about `GetSize` moves there. The helpers go just before `writePack`, which is the first function to use them, so no forward declarations are needed.

The obvious alternative is a single overloaded name for all three value kinds. I decide against it because of how C++ ranks conversions. A string literal converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one, so a literal passed as a value would silently choose the flag version and come out as true. A 32-bit integer would also be ambiguous between a 64-bit overload and a `bool` one. Distinct names avoid both traps, and the kind of value stays visible at the call.

I also consider a wrapper that owns the buffer and the writer and takes a lambda for the members. It would remove the opening lines as well, but it would indent the whole body of `serializeMetadata` one level deeper for little gain. The opening is three plain declarations and calls with nothing to get wrong between them. I therefore leave the openings alone and share only the closing, which carries a detail worth explaining once.

`writeKey` has to stay available as a separate step. In `serializeMetadata` the "configuration" key is followed by `writer.StartObject()`, so its value is not something a helper can take as an argument. Forcing nested objects into the same form would need callbacks and would hide the structure. The new helpers cover plain string, number and flag values, and the nested parts keep their explicit start and end calls.

One detail needs care: the integer widths. Today `pack.format` and `region.revision` go through `writer.Uint`, while `pack.bytes` and the header numbers go through `writer.Uint64`. With a single `writeNumberMember` taking `std::uint64_t`, the 32-bit values are widened first. Widening an unsigned integer preserves its value, and JSON text holds only decimal digits, so the output does not depend on which call was used. A revision of 4294967295 is written as 4294967295 either way.

Lifetimes are the other thing to check. `writePack` passes the result of `toString(domain)`, and `serializeMetadata` passes the result of `util::formatRFC3339(region.last_updated)`. Both are temporary `std::string` objects that bind to a `std::string_view` parameter. A temporary lives until the end of the full expression containing the call, and the helper has written the text before it returns, so the view never outlives the string. The present calls to `writeString` rely on the same rule.

As an example, take a header record with `max_age` 3600, an empty `etag`, `bytes` 4096, `complete` true and `verified` false. The present lines write "max_age" as 3600, leave "etag" out, and then write "bytes" as 4096, "complete" as true and "verified" as false. The new lines reach the writer with the same keys and values in the same order: `writeNumberMember` for the two numbers and `writeFlagMember` for the two flags. The condition that leaves out an empty tag is untouched.

The expiry is the one value that is computed in place. With a tick count of 1700000000123 the present expression gives 1700000000123, and with a tick count of -5 it gives 0. I keep that conditional expression exactly as it is and pass it as the argument. Its two branches are an `int` zero and a `std::uint64_t`, so its type is already `std::uint64_t` and matches the parameter. The clamp for dates before the epoch therefore behaves as it does now.

One weakness remains in `writeStringMember`: the key and the text are both `std::string_view`, so swapping them would compile. I accept that, because the key comes first in every helper and is a literal at each of these calls, which makes a swap easy to spot. A separate key type would prevent the mistake, but it is too much machinery for helpers private to this code.

Callers should notice nothing. The download worker writes the result of `serializeMetadata` to disk, the recovery worker does the same with `serializeConfiguration`, and a benchmark uses `serializePackHeaders`. The signatures of these functions stay the same, as do the member names, their order and the conditions for omitting a member. Records written earlier and records written afterwards are indistinguishable, so no migration or reader change is needed.

Tests should pin the exact text of the three serializers, since a round trip through a reader would miss a change in order or layout. A useful set is a configuration record, a region with both packs and a large revision, and header records with and without an entity tag, with a negative expiry, and with each flag both true and false. A user name containing a quote or an embedded NUL byte would also show that strings still reach the writer with their explicit length. All of these expectations should hold before the change as well as after it.

@@ -67,22 +67,42 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// Each of the next three functions writes one whole member: the key and, right after it, the
+// value. They have distinct names instead of being overloads because a string literal would
+// prefer a bool parameter to a string_view one.
+void writeStringMember(Writer& writer, std::string_view key, std::string_view text) {
+    writeKey(writer, key);
+    writeString(writer, text);
+}
+
+// Takes 32-bit values too: the digits written do not depend on the width of the integer.
+void writeNumberMember(Writer& writer, std::string_view key, std::uint64_t number) {
+    writeKey(writer, key);
+    writer.Uint64(number);
+}
+
+void writeFlagMember(Writer& writer, std::string_view key, bool flag) {
+    writeKey(writer, key);
+    writer.Bool(flag);
+}
+
+// Closes the root object of a record and returns the text written to the buffer.
+std::string finishRecord(Writer& writer, const rapidjson::StringBuffer& buffer) {
+    writer.EndObject();
+    // GetSize is the byte count, so the result holds the buffer exactly.
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
 // The member names and types here are the ones parsePackMetadata and the pack loop of
 // parseRegionMetadata read back, with "size" as an unsigned 64-bit integer.
 void writePack(Writer& writer, OfflineDataDomain domain, const OfflineDataPackMetadata& pack) {
     writer.StartObject();
-    writeKey(writer, "domain");
-    writeString(writer, toString(domain));
-    writeKey(writer, "format");
-    writer.Uint(pack.format);
-    writeKey(writer, "url");
-    writeString(writer, pack.url);
-    writeKey(writer, "md5_checksum");
-    writeString(writer, pack.md5_checksum);
-    writeKey(writer, "size");
-    writer.Uint64(pack.bytes);
-    writeKey(writer, "data_version");
-    writeString(writer, pack.data_version);
+    writeStringMember(writer, "domain", toString(domain));
+    writeNumberMember(writer, "format", pack.format);
+    writeStringMember(writer, "url", pack.url);
+    writeStringMember(writer, "md5_checksum", pack.md5_checksum);
+    writeNumberMember(writer, "size", pack.bytes);
+    writeStringMember(writer, "data_version", pack.data_version);
     writer.EndObject();
 }
 
@@ -195,27 +215,19 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writeKey(writer, "base_url");
-    writeString(writer, baseURL);
-    writeKey(writer, "username");
-    writeString(writer, username);
-    writer.EndObject();
-    // GetSize is the byte count, so the result holds the buffer exactly.
-    return {buffer.GetString(), buffer.GetSize()};
+    writeStringMember(writer, "base_url", baseURL);
+    writeStringMember(writer, "username", username);
+    return finishRecord(writer, buffer);
 }
 
 std::string serializeMetadata(const OfflineDataRegionMetadata& region) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writeKey(writer, "name");
-    writeString(writer, region.name);
-    writeKey(writer, "description");
-    writeString(writer, region.description);
-    writeKey(writer, "last_updated");
-    writeString(writer, util::formatRFC3339(region.last_updated));
-    writeKey(writer, "revision");
-    writer.Uint(region.revision);
+    writeStringMember(writer, "name", region.name);
+    writeStringMember(writer, "description", region.description);
+    writeStringMember(writer, "last_updated", util::formatRFC3339(region.last_updated));
+    writeNumberMember(writer, "revision", region.revision);
 
     writeKey(writer, "configuration");
     writer.StartObject();
@@ -255,8 +267,7 @@
         writePack(writer, OfflineDataDomain::Navigation, *region.navigationPack);
     }
     writer.EndArray();
-    writer.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
+    return finishRecord(writer, buffer);
 }
 
 std::string serializePackHeaders(const OfflineDataPackHeaders& headers) {
@@ -269,26 +280,20 @@
         // The tick count is written as milliseconds, matching parsePackHeaders, which rebuilds the
         // time point from milliseconds: 1700000000123ms is written as 1700000000123.
         const auto milliseconds = headers.expires.time_since_epoch().count();
-        writeKey(writer, "expires");
-        writer.Uint64(milliseconds < 0 ? 0 : static_cast<std::uint64_t>(milliseconds));
+        writeNumberMember(writer, "expires",
+                          milliseconds < 0 ? 0 : static_cast<std::uint64_t>(milliseconds));
     }
     // A negative max_age (-1 when none was given) is left out, so it reads back as the default.
     if (headers.max_age >= 0) {
-        writeKey(writer, "max_age");
-        writer.Uint64(static_cast<std::uint64_t>(headers.max_age));
+        writeNumberMember(writer, "max_age", static_cast<std::uint64_t>(headers.max_age));
     }
     if (!headers.etag.empty()) {
-        writeKey(writer, "etag");
-        writeString(writer, headers.etag);
-    }
-    writeKey(writer, "bytes");
-    writer.Uint64(headers.bytes);
-    writeKey(writer, "complete");
-    writer.Bool(headers.complete);
-    writeKey(writer, "verified");
-    writer.Bool(headers.verified);
-    writer.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
+        writeStringMember(writer, "etag", headers.etag);
+    }
+    writeNumberMember(writer, "bytes", headers.bytes);
+    writeFlagMember(writer, "complete", headers.complete);
+    writeFlagMember(writer, "verified", headers.verified);
+    return finishRecord(writer, buffer);
 }
 
 optional<OfflineDataPackHeaders> parsePackHeaders(const std::string& text) {
